A file's display name can contain half of a UTF-16 surrogate pair without its other half. Today `safeName` passes such a unit through, although the path rules already refuse it. The result is not well-formed text, so what is shown and what is sent can differ. The cleaned name should leave these halves out, keep whole pairs, and still be trimmed and limited in length.

`safeName` filters its input one UTF-16 unit at a time and drops a unit only when `isControlOrDirection` says so. A surrogate is neither a control nor a direction character, so a high or low surrogate without its partner is appended like any letter. `text::trimmed` does not remove it either, because it is not white space. The cleaned string can therefore be malformed UTF-16. Names come from outside: the viewer shell, for example, passes its filename straight to `ChatContextRef::file`. The JSON helper converts with `toStdString`, and UTF-8 has no encoding for a lone surrogate, so Qt probably writes a substitute character there. The name sent would then differ from the name held locally.

I want to drop the stray halves, not refuse the name. A path with a lone surrogate is invalid as a whole, but a name is something this function repairs, and one bad unit is no reason to lose the rest. Replacing the half with U+FFFD would also give valid text, but the function already removes what it does not want, so removal is more consistent. Adding a surrogate test to the per-unit loop would not work, because a single unit cannot tell whether its partner is there, and whole emoji would be lost. The new helper `withoutLoneSurrogates` therefore looks at the next unit, and returns the text untouched when `text::containsLoneSurrogate` finds nothing.

The order of the steps matters. The helper runs after the control filter, because removing a direction mark that stands between a high and a low surrogate brings the two together as a valid pair, and that pair is kept today. It runs before `text::trimmed`, because removing a stray half at either end can expose white space. It also runs before the comparison with `kNameMaxUnits`, so that units which are dropped anyway do not use up the limit. After that, a high surrogate at the end of a truncated name can only come from the cut itself, which is the case the existing comment describes.

Take `plan`, then a lone U+D83D, then `.md`. The present code returns all 8 units, including the stray one, while the new code returns `plan.md`. Take `a`, a blank and a lone U+D83D: today the blank is protected by the unit after it and all 3 units survive, whereas the new code gives just `a`. A name that consists of a lone half alone becomes empty, and the documented fallback `file` then applies.

A test should pin down those three inputs, a stray low surrogate at the start, and a complete emoji that must come through unchanged. A high surrogate, U+200E and a low surrogate in sequence should still give the joined pair. Well-formed names skip the rebuilding loop in the helper, so their result does not change. The label is probably built from `safeName` as well, so it should show the same repaired name.

@@ -38,6 +38,26 @@
     return scope && (*scope == u"workspace" || *scope == u"shared");
 }
 
+// The text without the halves of surrogate pairs that stand alone; whole pairs stay.
+QString withoutLoneSurrogates(const QString &text)
+{
+    if (!text::containsLoneSurrogate(text))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            kept.append(text[i]);
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            kept.append(text[i]);
+            kept.append(text[i + 1]);
+            ++i; // the second half is already taken
+        }
+    }
+    return kept;
+}
+
 QString trimmedEnd(const QString &text)
 {
     qsizetype end = text.size();
@@ -72,7 +92,10 @@
         if (!isControlOrDirection(c.unicode()))
             cleaned.append(c);
     }
-    cleaned = text::trimmed(cleaned);
+    // Lone surrogates go only now, because a mark removed above may have stood between the two
+    // halves of a pair. They go before the trimming, because they can hide white space at the ends,
+    // and before the length check, so that they do not count towards the limit.
+    cleaned = text::trimmed(withoutLoneSurrogates(cleaned));
     if (cleaned.size() > kNameMaxUnits) {
         cleaned.truncate(kNameMaxUnits);
         // The cut can fall inside a surrogate pair. The lone first half is then dropped too, which
